The data tests check how a lone text reads as a number, but no test looks at the number a node of the parsed tree holds. Component fields are filled from that held number, so a tree could carry a wrong value while the tests still pass. We want the tests to hold node numbers to the YAML library's reading: for scalars built directly, for numbers written in the usual places of a file, and wherever our tree is compared with the library's. Nodes that are not numbers must say so, and a cached tree must keep its numbers.

The gap is between two things that both count as reading a number. `NumbersReadAsTheYamlLibraryReadsThem` hands each text to `engine::parseYamlNumber` and compares the result with `YAML::Node(std::string(c)).as<double>()`. That covers the conversion function alone. The game does not take its numbers from that function directly. The arithmetic `FieldCodec` calls `n.number(d)` on a `DataNode`, which returns a value stored in the node when the file was parsed.

`expectSameTree` is where I would expect a wrong stored number to be caught, and it is not. It compares type, line, `scalar()` and size, then walks the children. The text and the number are separate members of `DataNode`, so two nodes can agree on `scalar()` and disagree on `number()`. The comparison of every scene and prefab file with the library's tree therefore says nothing about the doubles those trees carry.

Take the document `a: 1`. Suppose our reading stores the text "1" but leaves the node without a number. Under the present lines, `a.scalar()` and `b.scalar()` are both "1", the lines are equal, and the comparison passes. Once the held numbers are compared as well, one side says it is a number and the other does not, and the failure carries the path in `where`. A field loaded from such a node would be refused with "expected a number", so this is worth catching here.

The comparison itself already exists inside the first test. It requires both sides to accept or refuse alike, treats two NaN values as equal, and otherwise compares bits with `memcmp`. I want exactly these rules for node numbers too. Instead of copying them, I move them into `expectSameNumber`, which takes two small `NumberRead` values, each holding whether the text was a number and which one. `libraryNumber` fills one from the YAML library and `heldNumber` fills one from a node.

Comparing bits matters as much for nodes as it does for lone texts. With "-0" the library gives negative zero. If a node held plain zero, `==` would call the two equal, while `memcmp` sees the sign bit. The NaN exception has to stay next to it, because ".NaN" may carry different bits on each side and is unequal even to itself. Keeping both rules in one function means the lone text, the built node and the whole tree are judged by the same measure.

When a text is refused, I compare only the refusal and not the double. `DataNode::number` copies its stored value into `out` even when it returns false, and nothing in its contract says what that value is for a text such as "1.5e". Checking it would pin down a detail that callers have no right to use. So `expectSameNumber` returns as soon as either side is not a number, just as the present code skips the value in that case.

The list of texts is a local array today, and I want it in more than one test. Moving it to an unnamed namespace lets all of them share it, with every text and its order kept. The first test then shrinks to a short loop, but it still calls `parseYamlNumber` on each entry and demands the same agreement as before. No check is loosened by the move.

The simplest new test builds each scalar with `DataNode::makeScalar(c, 7)` and checks its text, its line and its number. No YAML is parsed here, so the awkward entries can all take part, including the lone "-" and " 4" with its leading space. For "2.5e+3" the node has to hold 2500, and for "abc" it has to say that it is no number. Today the same two texts are only tried on the free function.

A built scalar still does not show that the readers store numbers properly in a document. So a second new test writes each text as a map value, twice in a flow list, once in a flow map and once as a block list item. It reads that document with both `DataNode::parse` and `DataNode::parseWithLibrary`. Both trees are measured against `libraryNumber`, not merely against each other, because two trees that share a mistake would agree happily.

Two entries cannot take part in that document. A lone "-" is list syntax rather than a plain text, and the space in " 4" is separation, so the scalar would be "4" and no longer match the entry. I skip exactly these two and say why in a comment. They are still covered by the built scalar, so nothing from the list goes untested on a node. Quoting every text would avoid the skip, but then the test would no longer show how plain numbers are read, and plain is how numbers are normally written.

Quoted numbers deserve a case of their own in `UnusualYamlReadsAsTheLibraryReadsIt`. `makeScalar` takes only a text and a line, so a node probably cannot tell '12' from 12, and I would rather not decide in this test what a quoted number should mean. The case therefore only asks that both readers treat it alike, which is the rule of that test already. Next to it I put an anchored list holding 1.5 and -2 that is used again through an alias, since the repeated nodes must hold their numbers too.

`KeepsEveryEntryItsLineAndNulls` is the natural place for the refusals. Its document has a number under "a", a plain text, a null and a quoted null inside "b", and the lookup of "missing" gives an undefined node. I check that "a" holds 1 and that the text, the null, the quoted null, the list, the map and the missing node all report no number. This follows from `DataNode`, where the number flag starts out false and `number()` returns it unchanged.

The cache test currently confirms the new bytes through `scalar()` only. A tree is shared as a `std::shared_ptr<const DataNode>` and is meant never to change, so after "x: 2" has been read, the tree obtained from "x: 1" must still hold 1 while the new one holds 2. I check both through `heldNumber`. I leave the parse counts alone, because the existing checks already cover them, and nothing here asks the cache for anything further.

The rest is keeping the comments honest. The opening comment should say that numbers are checked in the nodes as well, and the one above `expectSameTree` has to list numbers among the things it compares. Everything I call is either declared in `engine/data.h` or already used here, so no new include is needed. The one thing to watch is that the data files now go through a stricter comparison, so a failure there would mean that our reading and the library's really disagree about a number, which is precisely what the test should report.

@@ -1,5 +1,5 @@
-// The parsed data tree: numbers read exactly as the YAML library reads them, and one parse per
-// file and content for the whole process.
+// The parsed data tree: numbers read exactly as the YAML library reads them, from a text alone and
+// in the nodes of a tree, and one parse per file and content for the whole process.
 #include "engine/data.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 using engine::DataCache;
 using engine::DataNode;
 
+namespace {
+
 // Each text must be accepted or refused alike by both readers, and if accepted must give the same
 // double. The list therefore mixes plain numbers with signs, bare points, special values, overflow
 // and near misses such as "1.5e".
-TEST(Data, NumbersReadAsTheYamlLibraryReadsThem) {
-  const char* cases[] = {"12",
+const char* numbers[] = {"12",
                          "-3.5",
                          "+1.5",
                          "1e3",
@@ -52,29 +53,86 @@
                          "123456789012345678901234567890",
                          "-1e-5",
                          "2.5e+3"};
-  for (const char* c : cases) {
-    double ours = 0;
-    bool ok = engine::parseYamlNumber(c, ours);
-    double theirs = 0;
-    bool theirsOk = true;
-    try {
-      // The node is built straight from the text, without a YAML parse, so the leading space of "
-      // 4" reaches the conversion. A text that is not a number makes `as<double>` throw, which
-      // counts here as a refusal.
-      theirs = YAML::Node(std::string(c)).as<double>();
-    } catch (const YAML::Exception&) {
-      theirsOk = false;
-    }
-    EXPECT_EQ(ok, theirsOk) << c;
-    if (ok && theirsOk) {
-      // NaN is unequal even to itself and may carry different bits, so it is enough that both
-      // sides are NaN.
-      if (std::isnan(theirs)) {
-        EXPECT_TRUE(std::isnan(ours)) << c;
-      } else {
-        // Bits are compared, not values: with `==`, "-0" read as plain 0 would pass. A last-digit
-        // rounding difference in "0.1" shows too.
-        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << c << ": " << ours << " vs " << theirs;
+
+// What a reader made of a text: whether it is a number, and which one.
+struct NumberRead {
+  bool ok = false;
+  double value = 0;
+};
+
+NumberRead libraryNumber(const std::string& text) {
+  NumberRead r;
+  try {
+    // The node is built straight from the text, without a YAML parse, so a leading space reaches
+    // the conversion. A text that is not a number makes `as<double>` throw, which counts here as
+    // a refusal.
+    r.value = YAML::Node(text).as<double>();
+    r.ok = true;
+  } catch (const YAML::Exception&) {
+    r.ok = false;
+  }
+  return r;
+}
+
+// The number a node holds since it was made: what a component's numeric field is given.
+NumberRead heldNumber(const DataNode& node) {
+  NumberRead r;
+  r.ok = node.number(r.value);
+  return r;
+}
+
+void expectSameNumber(const NumberRead& ours, const NumberRead& theirs, const std::string& where) {
+  EXPECT_EQ(ours.ok, theirs.ok) << where;
+  // What a refused text leaves in the value is nobody's business.
+  if (!ours.ok || !theirs.ok) return;
+  // NaN is unequal even to itself and may carry different bits, so it is enough that both sides
+  // are NaN.
+  if (std::isnan(theirs.value)) {
+    EXPECT_TRUE(std::isnan(ours.value)) << where;
+  } else {
+    // Bits are compared, not values: with `==`, "-0" read as plain 0 would pass. A last-digit
+    // rounding difference in "0.1" shows too.
+    EXPECT_EQ(std::memcmp(&ours.value, &theirs.value, sizeof ours.value), 0)
+        << where << ": " << ours.value << " vs " << theirs.value;
+  }
+}
+
+}  // namespace
+
+TEST(Data, NumbersReadAsTheYamlLibraryReadsThem) {
+  for (const char* c : numbers) {
+    NumberRead ours;
+    ours.ok = engine::parseYamlNumber(c, ours.value);
+    expectSameNumber(ours, libraryNumber(c), c);
+  }
+}
+
+// No YAML is parsed here, so every text of the list reaches a node as it stands.
+TEST(Data, ABuiltScalarHoldsItsNumber) {
+  for (const char* c : numbers) {
+    DataNode node = DataNode::makeScalar(c, 7);
+    EXPECT_EQ(node.scalar(), c);
+    EXPECT_EQ(node.line(), 7) << c;
+    expectSameNumber(heldNumber(node), libraryNumber(c), c);
+  }
+}
+
+TEST(Data, NumbersInAFileAreHeldByTheirNodes) {
+  for (const char* c : numbers) {
+    const std::string s = c;
+    // In a file a lone dash is list syntax, and a leading space is not part of a plain text.
+    if (s == "-" || s == " 4") continue;
+    const std::string text = "v: " + s + "\nl: [" + s + ", " + s + "]\nm: {k: " + s + "}\nb:\n  - " + s + "\n";
+    const DataNode ours = DataNode::parse(text, "t.yaml");
+    const DataNode lib = DataNode::parseWithLibrary(text, "t.yaml");
+    // Both trees are held to the library's own conversion: compared only with each other, they
+    // could share a mistake.
+    const NumberRead want = libraryNumber(s);
+    for (const DataNode* root : {&ours, &lib}) {
+      const DataNode& r = *root;
+      for (const DataNode* n : {&r["v"], &r["l"][0], &r["l"][1], &r["m"]["k"], &r["b"][0]}) {
+        EXPECT_EQ(n->scalar(), s) << text;
+        expectSameNumber(heldNumber(*n), want, text);
       }
     }
   }
@@ -95,6 +153,14 @@
   EXPECT_FALSE(root["missing"]);
   EXPECT_EQ(root["missing"].line(), 0);
   EXPECT_FALSE(root["b"][9]);
+  // Only a scalar that reads as a number holds one; any other node must say that it does not.
+  expectSameNumber(heldNumber(root["a"]), {true, 1}, "a");
+  EXPECT_FALSE(heldNumber(root).ok) << "a map";
+  EXPECT_FALSE(heldNumber(root["b"]).ok) << "a list";
+  EXPECT_FALSE(heldNumber(root["b"][0]).ok) << "a text";
+  EXPECT_FALSE(heldNumber(root["b"][1]).ok) << "a null";
+  EXPECT_FALSE(heldNumber(root["b"][2]).ok) << "a quoted null";
+  EXPECT_FALSE(heldNumber(root["missing"]).ok) << "a missing node";
   try {
     DataNode::parse("a: [1, 2\nb: 3\n", "bad.yaml");
     FAIL() << "an unclosed list is refused";
@@ -118,18 +184,23 @@
   EXPECT_EQ(cache.parses(), before + 1);
   auto changed = cache.get(file, "x: 2\n");
   EXPECT_EQ((*changed)["x"].scalar(), "2") << "new bytes are parsed again";
+  // A tree already handed out keeps its numbers when the file changes.
+  expectSameNumber(heldNumber((*first)["x"]), {true, 1}, "the first tree");
+  expectSameNumber(heldNumber((*changed)["x"]), {true, 2}, "the changed tree");
   EXPECT_EQ(cache.parses(), before + 2);
 }
 
 namespace {
 
-// Same shape, texts, nulls and lines.
+// Same shape, texts, numbers, nulls and lines.
 void expectSameTree(const DataNode& a, const DataNode& b, const std::string& where) {
   // A failed ASSERT leaves only this call, so the callers go on comparing sibling nodes. The type
   // must match before going on, because the loop below picks map or list access from `a` alone.
   ASSERT_EQ(static_cast<int>(a.type()), static_cast<int>(b.type())) << where;
   EXPECT_EQ(a.line(), b.line()) << where;
   EXPECT_EQ(a.scalar(), b.scalar()) << where;
+  // A node keeps its number apart from its text, so equal texts do not prove equal numbers.
+  expectSameNumber(heldNumber(a), heldNumber(b), where);
   // The loop runs to the size of `a` and indexes `b` with it, so unequal sizes must stop here.
   ASSERT_EQ(a.size(), b.size()) << where;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -181,6 +252,9 @@
       "a:\n- x\n- y\nb: 2\n",  // a list at its key's indentation
       "- a\n-\n- [1, {b: c}, []]\n- {}\n",
       "k: {a: , b: 'q', c: \"d e\"}\n",
+      // Numbers in quotes, and a list of numbers named and repeated.
+      "a: '12'\nb: \"-3.5\"\nc: 12\n",
+      "a: &l\n  - 1.5\n  - -2\nb: *l\n",
       "a: b # a comment\n# alone\n  \nc: 'x # not a comment'\n",
       "a: text with: a colon\n",  // the library's error, not ours
       "a: &x 1\nb: *x\n",
